Preparing an invoice for printing waits on the database more often than it needs to. The layout facts read the client, the warehouse and the buyer in three separate statements. The discount figures read the invoice's lines and its headers in two. A domestic invoice then fetches its two printed authorised persons one at a time. Each statement is a round trip to the server, so on a slow link the operator waits for all of them. Please reduce the round trips at these points. The printed invoice and the layout choice must stay exactly as they are, including for missing rows.

The time spent before a page is laid out probably goes mostly to waiting for the server. The statements involved are small key lookups and short aggregates, so the server has little to do for each of them, but every one costs a full trip over the connection. The way to make this faster is therefore to ask for the same values in fewer statements, not to tune any single one.

In facts, four values come from three places. faktura_vid and fl8 are read from clients, faktura_vid2 is read from mag through conn.scalar, and plice is read from firmi through another conn.scalar further down. None of these lookups depends on the answer to another, because their keys come from the session and the open header dataset. One statement can return all of them, and three trips become one.

The delicate case there is a client without a row. Today clientKind stays 1 and fl8 keeps its default, while the warehouse and the buyer are still looked up. If clients were simply the driving table, a missing client would remove the whole result row and lose the other two values. I therefore start from a derived table with one constant row and left join clients to it. The first column is c.client, which the join condition makes non-null whenever a row is found, so rs.isNull(0) separates "no row" from "a row whose faktura_vid is 0 or null".

For example, take a session client without a row, a warehouse with faktura_vid2 equal to 7 and a buyer with plice equal to 1. The present lines leave clientKind at 1, read 7 and then read 1, in three statements. The new statement returns one row with three nulls followed by 7 and 1. The null in column 0 leaves clientKind at 1 and fl8 untouched, and the other two values are taken as before, so invoiceLayoutKind gets the same arguments.

The warehouse and the buyer become scalar subselects. conn.scalar gives the first column of the first row, or an invalid QVariant that toInt turns into 0. A subselect without a match gives null, which also becomes 0. A subselect that finds several rows would be an error in MariaDB, however, where the scalar call simply takes the first, so both carry limit 1. The placeholders are bound in text order, which puts the mag and firmi keys before the two values of the join condition.

invoiceDiscounts has the same weakness with two statements over the same keys: one for the line flags in dok2, one for the document discount and prenddv in dok1. The saving counts more than once per print, since the comment in facts says that fillRecord asks for the flags again. The accompanying print also calls this function for a single document, so it benefits without any change of its own.

Joining dok1 directly to dok2 would be wrong, because a header would then appear once per line and sum(prenddv) would grow with the number of lines. I aggregate each table in its own derived table and cross join the two results. An aggregate without group by always yields exactly one row, so the join yields exactly one row as well. The coalesce calls stay inside each aggregate, so documents without lines or without headers still give zeros.

Take one document with prenddv 50, grabat 0 and two lines, both with rabatp 10 and rabatp2 0, where one has cena0 0 and the other cena0 100. Today the first statement gives 1 and 0, and the second gives 0 and 50. The new one gives the single row 1, 0, 0, 50, whereas a plain join would have reported 100 for prenddv. With two document keys, each "in" list has two marks, so the key list is bound twice and four values go with the statement. The amount is still read with rs.amount, so it does not pass through a double.

The third point is the domestic branch of fillRecord, which calls authorisedPerson for 2 and again for 3 to fill opis13 and opis15. A file-local authorisedPersons reads both numbers in one statement and returns a QHash by number. It is meant to follow the same rule as authorisedPerson, so its rows are ordered by idovlasteni and only the first row of each number is kept, even when its name is blank. A number without a row is absent from the hash, and value then returns an empty QString, which leaves the field as empty as it is now. authorisedPerson itself stays, because callers that need one person still have a use for it.

Another route would be to keep the results of facts and hand them on to fillRecord, so that the discounts are read once per print. That would change what the member functions take or what the class stores, and therefore its declaration, and it would raise the question of whether the kept values still belong to the current issue. Combining statements avoids both, and each function still reads fresh data when it is called. I also keep the three groups apart instead of building one large statement, because invoiceDiscounts has callers that want nothing else.

ResultSet reads its rows unbuffered, so a result should be gone before the next statement goes out on the same connection. The block in facts keeps its braces for that reason, since invoiceDocuments runs on the same connection right after it. In the other two functions the result ends when the function returns, and nothing else is sent in between.

Tests should pin down the edges more than the usual path. For facts these are a client without a row together with a warehouse override, a client whose faktura_vid is 0, and a warehouse or buyer without a row. For invoiceDiscounts they are a document with several lines and a non-zero prenddv, two documents whose amounts add up, and a document without lines. For the persons, two rows for number 2 should give the one with the lower idovlasteni, and a missing number 3 should leave opis15 empty on a layout that does not put the first line's text there.

@@ -339,28 +339,24 @@
     InvoiceDiscounts d;
     if (docs.isEmpty())
         return d;
-    {
-        // rabat1 needs both conditions on the same line: a line with rabatp 10 and cena0 0 does
-        // not set it, while one with rabatp 10 and cena0 100 does.
-        data::ResultSet rs = conn.query(data::Sql(
-            QStringLiteral("select coalesce(max((rabatp>0) and (cena0>0)),0), coalesce(max(rabatp2>0),0) from dok2 "
-                           "where dokbroj1 in (%1)")
-                .arg(marks(docs.size())),
-            variants(docs)));
-        if (rs.next()) {
-            d.rabat1 = rs.value(0).toInt();
-            d.rabat2 = rs.value(1).toInt();
-        }
-    }
-    // The document discount and the reverse-charge amount are kept in the headers (dok1), not in
-    // the lines, hence the second statement over the same keys.
+    // rabat1 needs both conditions on the same line: a line with rabatp 10 and cena0 0 does not set
+    // it, while one with rabatp 10 and cena0 100 does. The document discount and the reverse-charge
+    // amount are kept in the headers (dok1). Each table is aggregated on its own to exactly one
+    // row, so the join repeats no header and prenddv counts once per document.
+    const QVariantList keys = variants(docs);
     data::ResultSet rs = conn.query(data::Sql(
-        QStringLiteral("select coalesce(max(grabat>0),0), coalesce(sum(prenddv),0) from dok1 where dokbroj1 in (%1)")
+        QStringLiteral("select l.rabat1, l.rabat2, h.rabat3, h.prenddv from "
+                       "(select coalesce(max((rabatp>0) and (cena0>0)),0) as rabat1, "
+                       "coalesce(max(rabatp2>0),0) as rabat2 from dok2 where dokbroj1 in (%1)) l cross join "
+                       "(select coalesce(max(grabat>0),0) as rabat3, coalesce(sum(prenddv),0) as prenddv "
+                       "from dok1 where dokbroj1 in (%1)) h")
             .arg(marks(docs.size())),
-        variants(docs)));
+        keys + keys));
     if (rs.next()) {
-        d.rabat3 = rs.value(0).toInt();
-        d.prenddv = rs.amount(1);
+        d.rabat1 = rs.value(0).toInt();
+        d.rabat2 = rs.value(1).toInt();
+        d.rabat3 = rs.value(2).toInt();
+        d.prenddv = rs.amount(3);
     }
     return d;
 }
@@ -407,6 +403,22 @@
 }
 
 namespace {
+
+// The names of two authorised persons by their ovl, read in one statement. The rows come in the
+// order authorisedPerson uses and the first one of a number decides, even with a blank name.
+QHash<int, QString> authorisedPersons(data::Connection& conn, const data::Session& session, int ovl1, int ovl2)
+{
+    QHash<int, QString> names;
+    data::ResultSet rs = conn.query(data::Sql("select ovl, imeiprezime from ovlasteni where (knig=?) and (client=?) and "
+                                              "(ovl in (?,?)) order by idovlasteni",
+                                              {session.knig, session.client, ovl1, ovl2}));
+    while (rs.next()) {
+        const int ovl = rs.value(0).toInt();
+        if (!names.contains(ovl))
+            names.insert(ovl, rs.value(1).toString().trimmed());
+    }
+    return names;
+}
 
 // The documents of the current issue's invoice: the client-year's documents
 // of its kind with its partner and invoice text; the issue alone without an
@@ -451,17 +463,25 @@
     // Stays 1, the normal invoice, when the session's client has no row; a row that is found
     // replaces it, even with 0.
     int clientKind = 1;
+    int warehouseKind = 0;
     {
-        data::ResultSet rs = conn.query(data::Sql("select faktura_vid, fl8 from clients where (knig=?) and (client=?)",
-                                                  {m_session.knig, m_session.client}));
+        // Client, warehouse and buyer in one statement. The constant row q keeps the last two when
+        // the client has no row; c.client is null only then.
+        data::ResultSet rs = conn.query(data::Sql(
+            "select c.client, c.faktura_vid, c.fl8, "
+            "(select faktura_vid2 from mag where (knig=?) and (client=?) and (mag=?) limit 1), "
+            "(select plice from firmi where cfirma=? limit 1) "
+            "from (select 1 as n) q left join clients c on (c.knig=?) and (c.client=?)",
+            {m_session.knig, m_session.client, text(h, "mag"), text(h, "cfirma"), m_session.knig, m_session.client}));
         if (rs.next()) {
-            clientKind = rs.value(0).toInt();
-            f.fl8 = rs.value(1).toInt();
+            if (!rs.isNull(0)) {
+                clientKind = rs.value(1).toInt();
+                f.fl8 = rs.value(2).toInt();
+            }
+            warehouseKind = rs.value(3).toInt();
+            f.plice = rs.value(4).toInt();
         }
     }
-    const int warehouseKind = conn.scalar(data::Sql("select faktura_vid2 from mag where (knig=?) and (client=?) and (mag=?)",
-                                                    {m_session.knig, m_session.client, text(h, "mag")}))
-                                  .toInt();
     f.layoutKind = invoiceLayoutKind(clientKind, warehouseKind);
     const QStringList docs = invoiceDocuments(conn, h);
     f.documents = int(docs.size());
@@ -469,7 +489,6 @@
     // The three flags are merged into one because the layout choice reads it just to decide
     // whether kind 5 may be used. fillRecord asks for them again and stores them separately.
     f.discount = discounts.rabat1 == 1 || discounts.rabat2 == 1 || discounts.rabat3 == 1;
-    f.plice = conn.scalar(data::Sql("select plice from firmi where cfirma=?", {text(h, "cfirma")})).toInt();
     f.fisk = F(h, "fisk")->asInteger();
     f.speccode = text(h, "speccode");
     f.nfakt = F(h, "nfakt")->asInteger();
@@ -544,8 +563,9 @@
     } else {
         if (cl.i("fl14") == 1)
             set("opis12", QStringLiteral("Комерцијалист: ") + text(h, "kmc_ime"));
-        set("opis13", authorisedPerson(conn, m_session, 2));
-        set("opis15", authorisedPerson(conn, m_session, 3));
+        const QHash<int, QString> persons = authorisedPersons(conn, m_session, 2, 3);
+        set("opis13", persons.value(2));
+        set("opis15", persons.value(3));
     }
     if (!text(h, "orderno").trimmed().isEmpty())
         set("opis14", QStringLiteral("По дог.тендер: ") + text(h, "orderno").trimmed());
